When a shipped effect or loop cannot be used as a WAV file, the sound pack test says "is not a mono 16-bit WAV" whether the file failed to open, is stereo, is cut short or has no data. The duplicate check treats files it cannot open as equal empty contents: a single one passes, and a second is reported as sounding exactly like the first. Make these failures state the actual cause, and have the duplicate check fail for any file it cannot open. The WAV reading behind the loudness checks should have its own tests, including for damaged files.

The audibility test looks at samples through two helpers, `readAll` and `wavSamples`. The first turns a path into bytes and the second turns bytes into a list of doubles. Both report trouble by returning something empty, so by the time the test sees an empty sample list, the reason is gone. All it can print is that the sound is not a mono 16-bit WAV.

That sentence covers several different situations. The file may not open at all, it may lack the RIFF and WAVE marks, it may be stereo or 8-bit, its data chunk may be missing, or that chunk may be empty. Whoever replaces a sound has to open the file in an audio tool to learn which one applies, although the helper has already read the bytes that decide it.

A stereo file shows how the information is lost. With 2 channels at 16 bits, `wavSamples` stores 2 and 16, reaches the data chunk, finds that `channels == 1` is false and steps over the chunk as if it were an unrelated one. The loop runs to the end of the file and the function returns an empty list. With the new reader the same bytes stop at the format chunk and give the problem "has 2 channel(s) at 16 bits, not 1 at 16", which the test prints after the sound's id and before its path.

The duplicate check suffers more from the same habit, because there the empty string is used as a key. A file that cannot be opened yields "", and `seen.emplace` accepts it as fresh contents, so one missing file passes this check. A second one then finds the key "" taken and is reported as sounding exactly like the first, which is wrong about both.

I therefore let `readAll` return a `std::optional<std::string>`, with no value when the stream does not open. `<optional>` is already included, and `audioDurationMs` answers in the same way, so the callers read like the length checks. An empty file that does open still gives an empty string. Two such files really do have the same contents, and reporting them as equal is correct.

For the WAV side an optional is not enough, since the purpose is to carry the reason. I use a small struct, `Wav`, with the samples and a `problem` string, and rename the function to `readWav`. The problem is phrased to follow the sound's id, so the test can put the two together without a table of error codes. An enum with a separate text mapping would add a layer that nothing here needs.

The alternative is to leave `wavSamples` as it is and have the test work out the reason afterwards when the list is empty. That would mean walking the chunks a second time, and the two walks could disagree. The reader already stands at the exact place where it gives up, so it is the right one to say why.

The format chunk needs a bounds check as well. The loop only guarantees that 8 bytes remain at `pos`, while the present code reads `bytes[pos + 22]` for the bit depth, which lies beyond the end of the string when a file stops inside that chunk. The new reader first requires a declared size of at least 16 and 24 bytes present from `pos`, counting the 8 of name and size. A WAV cut to 30 bytes, with its format chunk starting at 12, would need 36 and is now reported as cut short.

I read the channel count and the bit depth as full two-byte fields, using the lambda that puts the chunk size together, now with a byte count as parameter. The samples go through it too, followed by a cast to `std::int16_t`. This replaces the `memcpy`, which took the host's byte order for samples while the sizes were carefully assembled from little-endian bytes. The raw bytes 00 40 give 16384 and so 0.5, and 00 80 give -32768 and so -1. `<cstring>` was needed for the `memcpy`, so it gives way to `<cstdint>` for the fixed-width types.

One result becomes stricter. Today a data chunk that comes before the format is passed over, and a later data chunk could still be used. The new reader stops there and says that the data comes before the format. The comment already states that the format chunk has to come first, so this enforces a rule that is written down, and I would not expect a shipped sound to depend on the old leniency.

Other behaviour of the walk has to stay as it is. Unknown chunks are skipped with their padding byte, a data chunk that claims more than the file holds is cut at the end of the file, and an odd last byte is dropped. A usable file therefore gives the same samples as before, and the peak test below sees the same numbers. I do not add a check on the encoding tag at the start of the format chunk, because the present code ignores it and a new demand there could reject a file for something these loudness checks never asked about.

The invariant between the two members matters to the caller: an empty `problem` has to mean that there is at least one sample, because the audibility test goes on to compute a peak and, for loops, divides by the sample count. So a data chunk without one whole sample sets a problem as well. After the loop the remaining case is that no data chunk was met, and that gets its own text.

Because the reader now makes more distinctions, it deserves tests that do not depend on the shipped files. I build WAV bytes in memory with a few helpers for little-endian numbers, chunks and the RIFF header. One test pins down what must be read: two samples directly, the same two behind a five-byte `LIST` chunk with its padding, and a file missing its last byte, which must give only 0.5. In that last case the data chunk claims 4 bytes and 3 are there, so the second sample is incomplete.

The other test lists unusable inputs with the exact problem expected for each: no bytes, a wrong header, stereo, 8-bit, a format chunk cut short, data before format, no data chunk and an empty data chunk. It also demands that the sample list is empty each time. A short third test pins down that `readAll` gives no value for a path that does not exist, since the duplicate check relies on that. These tests need neither the content module nor an audio device, so they can use plain `TEST` and leave the `SoundPack` fixture alone.

@@ -1,12 +1,12 @@
 // The shipped audio: every sound the game plays by id is in the sound library module with a file of the right
 // kind and length, every hall has its music, every exhibit its three narrations in both languages, and the
-// player can open all of them.
+// player can open all of them. The reader the checks use for WAV files is tested too, on files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,10 +118,11 @@
   return files;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, which wavSamples() turns into an empty list for its caller to report.
-std::string readAll(const fs::path& file) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives no value, which
+// keeps it apart from one that is there but empty.
+std::optional<std::string> readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -140,44 +141,54 @@
   return result.module;
 }
 
-// Mono 16-bit samples of a WAV file, empty when the file is not one.
-std::vector<double> wavSamples(const std::string& bytes) {
-  std::vector<double> out;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return out;
-  // RIFF sizes are little-endian. Starting at the highest byte and shifting left puts them
+// What readWav() makes of a file: its samples, or the reason why there are none. Exactly one of the
+// two is empty.
+struct Wav {
+  std::vector<double> samples;
+  std::string problem;  // worded to follow the name of the sound
+};
+
+// Reads the samples of a mono 16-bit WAV file; any other file gives a problem.
+Wav readWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return {{}, "is not a WAV file"};
+  // RIFF numbers are little-endian. Starting at the highest byte and shifting left puts them
   // together on any machine: the bytes 10 01 00 00 (hex) give 0x110, or 272.
-  auto u32 = [&](std::size_t p) {
+  auto little = [&](std::size_t p, int count) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[p + i]);
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[p + i]);
     return v;
   };
-  int channels = 0, bits = 0;
+  bool formatRead = false;
   // Walks the chunks that follow the 12-byte header. Each has a four-letter name, a four-byte size
   // and then its data, so other chunks between "fmt " and "data" are stepped over.
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-    std::uint32_t size = u32(pos + 4);
+    std::uint32_t size = little(pos + 4, 4);
     if (bytes.compare(pos, 4, "fmt ") == 0) {
-      // The format chunk has to come before the data. Until it is read both values are 0, and a
-      // data chunk met then is passed over like one that is stereo or not 16-bit.
-      channels = static_cast<unsigned char>(bytes[pos + 10]);
-      bits = static_cast<unsigned char>(bytes[pos + 22]);
-    } else if (bytes.compare(pos, 4, "data") == 0 && channels == 1 && bits == 16) {
+      // The bit depth is the last field needed and ends 24 bytes after the start of the chunk.
+      if (size < 16 || pos + 24 > bytes.size()) return {{}, "has a format chunk that is cut short"};
+      std::uint32_t channels = little(pos + 10, 2), bits = little(pos + 22, 2);
+      if (channels != 1 || bits != 16)
+        return {{}, "has " + std::to_string(channels) + " channel(s) at " + std::to_string(bits) + " bits, not 1 at 16"};
+      formatRead = true;
+    } else if (bytes.compare(pos, 4, "data") == 0) {
+      if (!formatRead) return {{}, "has its data before its format"};
+      Wav wav;
       // A data chunk that claims more bytes than the file holds is cut at the end of the file, and
       // an odd last byte is dropped.
       std::size_t end = std::min<std::size_t>(bytes.size(), pos + 8 + size);
       for (std::size_t p = pos + 8; p + 1 < end; p += 2) {
-        std::int16_t s;
-        std::memcpy(&s, bytes.data() + p, 2);
         // Scales to -1 up to just under 1: a raw 16384 becomes 0.5.
-        out.push_back(s / 32768.0);
+        wav.samples.push_back(static_cast<std::int16_t>(little(p, 2)) / 32768.0);
       }
-      return out;
+      if (wav.samples.empty()) wav.problem = "has no samples in its data chunk";
+      return wav;
     }
     // Chunks start on even offsets, so one with an odd size has a padding byte after it. A size of
     // 5 moves on by 8 + 5 + 1 = 14 bytes.
     pos += 8 + size + (size & 1);
   }
-  return out;
+  return {{}, "has no data chunk"};
 }
 
 // Root mean square of `count` samples starting at `from`. The range must lie inside `s` and
@@ -186,6 +197,65 @@
   double sum = 0;
   for (std::size_t i = from; i < from + count; ++i) sum += s[i] * s[i];
   return std::sqrt(sum / double(count));
+}
+
+// The low `count` bytes of `value`, lowest first.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A RIFF chunk, with the padding byte that an odd size calls for.
+std::string chunk(const std::string& name, const std::string& body) {
+  return name + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The format chunk of uncompressed sound at 44100 Hz.
+std::string formatChunk(std::uint32_t channels, std::uint32_t bits) {
+  std::uint32_t frame = channels * bits / 8;
+  return chunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(44100, 4) +
+                           littleEndian(44100 * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2));
+}
+
+std::string wavFile(const std::string& chunks) {
+  return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, ReadsTheSamplesPastOtherChunksAndUpToTheEndOfACutFile) {
+  const std::string data = chunk("data", littleEndian(0x4000, 2) + littleEndian(0x8000, 2));
+  const std::vector<double> samples = {0.5, -1.0};
+  EXPECT_EQ(readWav(wavFile(formatChunk(1, 16) + data)).samples, samples);
+  // Five bytes, so the data is found only when the padding byte is stepped over.
+  EXPECT_EQ(readWav(wavFile(formatChunk(1, 16) + chunk("LIST", "12345") + data)).samples, samples);
+  // Without its last byte the second sample is not whole.
+  std::string cut = wavFile(formatChunk(1, 16) + data);
+  cut.pop_back();
+  EXPECT_EQ(readWav(cut).samples, std::vector<double>{0.5});
+}
+
+TEST(WavReader, SaysWhatIsWrongWithAFileItCannotUse) {
+  const std::string format = formatChunk(1, 16), data = chunk("data", littleEndian(1, 2));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // contents, problem
+      {"", "is not a WAV file"},
+      {"some text without a header", "is not a WAV file"},
+      {wavFile(formatChunk(2, 16) + data), "has 2 channel(s) at 16 bits, not 1 at 16"},
+      {wavFile(formatChunk(1, 8) + data), "has 1 channel(s) at 8 bits, not 1 at 16"},
+      {wavFile(format).substr(0, 30), "has a format chunk that is cut short"},
+      {wavFile(data + format), "has its data before its format"},
+      {wavFile(format), "has no data chunk"},
+      {wavFile(format + chunk("data", "")), "has no samples in its data chunk"},
+  };
+  for (auto& [bytes, problem] : cases) {
+    auto wav = readWav(bytes);
+    EXPECT_EQ(wav.problem, problem);
+    EXPECT_TRUE(wav.samples.empty()) << problem;
+  }
+}
+
+TEST(WavReader, AFileThatCannotBeOpenedGivesNoContents) {
+  EXPECT_FALSE(readAll(fs::path(MUSEUM_CONTENT_DIR) / "no-such-folder" / "no-such-file.wav").has_value());
 }
 
 // Loads the module and its library once for the whole suite. The tests only read them, and each
@@ -258,9 +328,14 @@
     auto* file = library_->find(row.id);
     // Voices are left out because they need not be WAV files.
     if (row.kind == Kind::Voice || !file) continue;  // a missing sound fails the test above
-    auto samples = wavSamples(readAll(*file));
-    if (samples.empty()) {
-      ADD_FAILURE() << row.id << " is not a mono 16-bit WAV";
+    auto bytes = readAll(*file);
+    if (!bytes) {
+      ADD_FAILURE() << row.id << ": cannot open " << *file;
+      continue;
+    }
+    auto [samples, problem] = readWav(*bytes);
+    if (!problem.empty()) {
+      ADD_FAILURE() << row.id << " " << problem << ": " << *file;
       continue;
     }
     double peak = 0;
@@ -300,9 +375,15 @@
   // holds all the audio it has read until the test ends.
   std::map<std::string, std::string> seen;  // contents -> who has them
   auto check = [&](const std::string& who, const fs::path& file) {
+    // A file that cannot be opened has no contents to compare and is a failure of its own.
+    auto bytes = readAll(file);
+    if (!bytes) {
+      ADD_FAILURE() << who << ": cannot open " << file;
+      return;
+    }
     // emplace() leaves the entry alone when the contents are known already, so it->second still
     // names the first sound that had them. Two ids that point to one file are caught the same way.
-    auto [it, fresh] = seen.emplace(readAll(file), who);
+    auto [it, fresh] = seen.emplace(std::move(*bytes), who);
     EXPECT_TRUE(fresh) << who << " sounds exactly like " << it->second;
   };
   for (auto& row : gameSounds())
